The pool tests exercise requests only on ObjectPooler. For ObjectPooler2 they check no more than the number of copies made from a scene file. A fault in how the second kind hands out, grows or reuses its copies would therefore pass unnoticed, as would one pool giving away a copy that belongs to another pool on the same template. Please cover ObjectPooler2's set-up, growth, reuse and handling of a destroyed copy. Also cover pools of the same and of different kinds in one world, including pools from a scene file. Existing checks must stay as they are.

The fixture's make_pool() creates an entity, attaches an ObjectPooler, fills in pooledObject and pooledAmount, and runs one frame so that the set-up happens. Its return type is ObjectPooler&, so a test that goes through it can only examine the first pool kind. ObjectPooler2 appears in the scene-file test, where its list is checked to hold 3 copies after one frame. Nothing there asks that pool for a copy.

That leaves two gaps. The first is that ObjectPooler2's request behaviour is unchecked: which copy it returns, when it grows, whether a released copy comes back, and what happens once a copy is destroyed. The second is that no check makes requests while several pools on the same template exist. The scene test's comment calls the pools independent, but the sizes 2 and 3 only show that each set-up made its own number of copies.

I know that both kinds derive from pool_of_copies and add nothing to it, so today they behave alike. That is a reason to expect the new checks to pass, but it does not make them pointless. The second kind exists so that a scene can tell its pools apart, and it is the natural place for somebody to add a difference later. If that happens, the shared rules should be pinned for both kinds.

The smallest useful step is to let make_pool() build either kind. I turn it into a member function template whose parameter defaults to ObjectPooler. A call such as make_pool(3) keeps its meaning and still returns an ObjectPooler&, while make_pool<ObjectPooler2>(2) returns the other kind. The body stays the same apart from the type passed to add, so both kinds get the same template, the same amount handling and the same frame.

I considered a typed test suite that runs each case once per kind. It would give the widest coverage for ObjectPooler2, but in a class template fixture each use of tw and make_pool() needs this-> in front, so every existing test body would have to be rewritten. It would also fit the side-by-side cases badly, because they need both kinds in one test. Parameterising by value has the same weakness and would return only a base reference. Separate tests that name the kind they need leave the existing checks alone.

Two small helpers keep the new tests short. take() requests a copy and activates it, because activation is what puts a copy in use, and a request without it would return the same copy again. It checks for null before activating, so a failing request reaches the test's own assertion instead of crashing inside the helper. holds() says whether an entity is among a pool's copies. Both accept pool_of_copies, so they work for either kind.

holds() compares pointers obtained through entity_ref::get(), which returns null for an entity that is gone. Passing a null entity could therefore match an emptied slot and report true. The tests that use holds() first assert that the entity they ask about is not null, so this cannot produce a misleading answer. The helper uses std::any_of, which needs <algorithm>. I also include <vector> and <cstddef>, since the file names std::vector and std::size_t directly.

The first new test takes ObjectPooler2 through a whole cycle. With an amount of 2, the set-up must leave two inactive copies named "bead". Taking three copies in turn must return slot 0, then slot 1, then a newly made copy in slot 2, so the size goes 2, 2, 3. Deactivating the first copy must make the next request return that copy, with the size still 3. Under the present fixture this sequence cannot even be written through make_pool(), because asking for 2 copies always gives an ObjectPooler.

The next test puts three pools in one world, each with one copy of the same template: two of kind ObjectPooler and one of kind ObjectPooler2. The pair of the same kind matters, because state shared per class, such as a static list, would not show up between two different kinds. The test takes the first pool's only copy and then requests again. The other two pools still have a free copy each, so a search that reached beyond its own list could return one of those. The right result is a new copy in the first pool, which then holds 2 while the others still hold 1.

That test also relies on the set-up running once per pool. Each make_pool() call runs another frame, so the first pool has been through three frames by the time the third pool exists. If a later frame repeated the set-up, the first pool would already hold more than one copy and the size check would fail. After the sizes, each of the other pools must hand out its own copy in slot 0, which shows that the first pool's requests left those copies free.

A further case covers release. Both pools start with one copy, both copies are taken, and then only the one from the ObjectPooler is deactivated. At that moment there is an idle copy of the template in the world, but it is not in the ObjectPooler2's list. A request to ObjectPooler2 must make a second copy, so its size becomes 2, and a request to the ObjectPooler must return the released copy with its size still 1. As in the previous case, the free copy sits in a pool that is not being asked.

Destruction needs its own case because the list keeps references that can go empty. I destroy the ObjectPooler's only copy and run a frame, after which its slot must be empty while the ObjectPooler2 still returns its original copy. Then I request destruction of that copy too and ask again before another frame runs. The entity still exists at that point but is dying, so the pool must make a new copy and reach size 2, while the other pool's list stays at one emptied slot. Comparing pointers is safe there, because destruction only takes effect at the end of a frame.

In the scene-file test I add requests after the two size checks. The first pool starts with 2 copies and the second with 3. Taking four copies from the first must bring it to 4 and leave the second at 3, and none of the four may belong to the second pool. Under the present lines the same scene only yields the sizes 2 and 3. The checks on the wall and the marker that follow look for other component kinds, and copies of the one-entity "bead" template carry no components, so activating some of them does not disturb those checks.

I leave some things unpinned. I do not assert where a reused copy stands, because the pool's contract says nothing about resetting a position. I also do not ask a pool for a copy before its first frame, because how such a request combines with the set-up would still have to be checked in the implementation. Finally, the comment above the fixture currently speaks of ObjectPooler alone, so I reword it to name both kinds and the separation between pools. The scene-file test stays last, which keeps the comment's closing remark true.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wj {
 namespace {
 
-// Drives ObjectPooler through its set-up and its requests, checking which copy is handed out and
-// when the list grows. The fixture registers a one-entity template, and make_pool() attaches a
-// pool to a new entity, fills in its fields and runs a frame so the set-up happens. Tests then
+// Drives ObjectPooler and ObjectPooler2 through their set-up and their requests, checking which
+// copy is handed out, when the list grows, and that pools in one world keep their copies apart.
+// The fixture registers a one-entity template, and make_pool() attaches a pool of the kind asked
+// for to a new entity, fills in its fields and runs a frame so the set-up happens. Tests then
 // change the copies directly, by activating, reparenting or destroying them, since a request
 // judges each copy by its present state. The last test builds the pools from a scene file instead.
 class PoolTest : public ::testing::Test {
@@ -28,13 +32,29 @@
     PoolTest() { tw.add_template(R"({"template": "bead", "entities": [{"name": "bead", "position": [1, 2, 0]}]})"); }
 
     // The fields must be set before the step, because the set-up reads them in that frame. Each
-    // call adds another pool to the same world and leaves earlier ones in place.
-    ObjectPooler& make_pool(int amount) {
-        auto& pool = tw.w().create_entity("pool").add<ObjectPooler>();
+    // call adds another pool to the same world and leaves earlier ones in place. The pool is an
+    // ObjectPooler unless the test names the other kind.
+    template <class Pool = ObjectPooler> Pool& make_pool(int amount) {
+        auto& pool = tw.w().create_entity("pool").add<Pool>();
         pool.pooledObject = tw.template_named("bead");
         pool.pooledAmount = amount;
         tw.step(); // the set-up runs before the first frame
         return pool;
+    }
+
+    // Requests a copy and activates it, so that it counts as in use.
+    static entity* take(pool_of_copies& pool) {
+        entity* e = pool.GetPooledObject();
+        if (e != nullptr) {
+            e->set_active(true);
+        }
+        return e;
+    }
+
+    // Whether `e`, which must not be null, is one of the pool's own copies.
+    static bool holds(const pool_of_copies& pool, const entity* e) {
+        const auto& copies = pool.pooled();
+        return std::any_of(copies.begin(), copies.end(), [e](const entity_ref& ref) { return ref.get() == e; });
     }
 
     testing::test_world tw{register_util_components};
@@ -60,6 +80,31 @@
     }
 }
 
+TEST_F(PoolTest, SecondKindSetsUpGrowsAndReusesByTheSameRules) {
+    auto& pool = make_pool<ObjectPooler2>(2);
+    ASSERT_EQ(pool.pooled().size(), 2u);
+    for (const auto& ref : pool.pooled()) {
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(ref->active_self());
+        EXPECT_EQ(ref->name(), "bead");
+    }
+    // The set-up copies go out in list order, without growth.
+    entity* first = take(pool);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, pool.pooled()[0].get());
+    EXPECT_EQ(take(pool), pool.pooled()[1].get());
+    EXPECT_EQ(pool.pooled().size(), 2u);
+    // Both are in use now, so the third request appends a copy.
+    entity* grown = take(pool);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(pool.pooled().size(), 3u);
+    EXPECT_EQ(pool.pooled()[2].get(), grown);
+    // A released copy is used again before the pool grows any further.
+    first->set_active(false);
+    EXPECT_EQ(pool.GetPooledObject(), first);
+    EXPECT_EQ(pool.pooled().size(), 3u);
+}
+
 TEST_F(PoolTest, EmptyPoolMakesACopyOnRequestAndHandsItOutUntilActivated) {
     auto& pool = make_pool(0);
     entity* first = pool.GetPooledObject();
@@ -110,6 +155,42 @@
     EXPECT_EQ(pool.pooled().size(), 3u);
 }
 
+TEST_F(PoolTest, PoolGrowsWhileOtherPoolsOnTheSameTemplateHaveFreeCopies) {
+    auto& pool = make_pool(1);
+    // One more of the same kind, which state shared by a kind would mix up, and one of the other.
+    pool_of_copies* const others[] = {&make_pool(1), &make_pool<ObjectPooler2>(1)};
+    entity* used = take(pool);
+    ASSERT_NE(used, nullptr);
+    entity* grown = pool.GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, used);
+    EXPECT_EQ(pool.pooled().size(), 2u);
+    EXPECT_TRUE(holds(pool, grown));
+    for (pool_of_copies* other : others) {
+        ASSERT_EQ(other->pooled().size(), 1u);
+        EXPECT_FALSE(holds(*other, used));
+        EXPECT_FALSE(holds(*other, grown));
+        // Its own copy is still there to be handed out.
+        EXPECT_EQ(other->GetPooledObject(), other->pooled()[0].get());
+    }
+}
+
+TEST_F(PoolTest, ReleasedCopyIsFreeInItsOwnPoolOnly) {
+    auto& one = make_pool(1);
+    auto& two = make_pool<ObjectPooler2>(1);
+    entity* from_one = take(one);
+    ASSERT_NE(from_one, nullptr);
+    ASSERT_NE(take(two), nullptr);
+    from_one->set_active(false);
+    // The idle copy belongs to the first pool, so the second has none free and makes its own.
+    entity* grown = two.GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, from_one);
+    EXPECT_EQ(two.pooled().size(), 2u);
+    EXPECT_EQ(one.GetPooledObject(), from_one);
+    EXPECT_EQ(one.pooled().size(), 1u);
+}
+
 TEST_F(PoolTest, ActiveCopyUnderAnInactiveParentCountsAsFree) {
     auto& pool = make_pool(2);
     entity& holder = tw.w().create_entity("holder");
@@ -141,6 +222,24 @@
     // reuse the dead slot.
     EXPECT_EQ(pool.pooled().size(), 3u);
     EXPECT_EQ(pool.pooled()[2].get(), grown);
+}
+
+TEST_F(PoolTest, CopyDestroyedInOnePoolLeavesTheOtherPoolsCopies) {
+    auto& one = make_pool(1);
+    auto& two = make_pool<ObjectPooler2>(1);
+    entity* kept = two.pooled()[0].get();
+    ASSERT_NE(kept, nullptr);
+    destroy(*one.pooled()[0]);
+    tw.step();
+    EXPECT_FALSE(one.pooled()[0]);
+    EXPECT_EQ(two.GetPooledObject(), kept);
+    // The second kind passes over a dying copy of its own as well, and only its list grows.
+    destroy(*kept);
+    entity* grown = two.GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, kept);
+    EXPECT_EQ(two.pooled().size(), 2u);
+    EXPECT_EQ(one.pooled().size(), 1u);
 }
 
 TEST_F(PoolTest, TemplateWithNothingToCopyIsRefusedNamingThePoolAndTheTemplate) {
@@ -180,6 +279,15 @@
     // Independent pools of their own.
     EXPECT_EQ(one->pooled().size(), 2u);
     EXPECT_EQ(two->pooled().size(), 3u);
+    // Four copies in use are two more than the first pool was set up with; it makes them itself
+    // and takes none of the second pool's three free ones.
+    for (int i = 0; i < 4; ++i) {
+        entity* e = take(*one);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(holds(*two, e));
+    }
+    EXPECT_EQ(one->pooled().size(), 4u);
+    EXPECT_EQ(two->pooled().size(), 3u);
     auto* w = find_first_active<wall>();
     ASSERT_NE(w, nullptr);
     // This equality would also hold if both sides were null, which the next check rules out.
